The clash case in the scan index tests, whose first colours share a slot under every hash the scan tries, stops after four rows and 17 distinct colours. The set of colours met therefore never outgrows its small table in that case. Six of its 15 first colours are also so dark that their index is 15, the same as any later colour's, so losing them would go unnoticed.

Please cover a long scan with clashing first colours that return among thousands of others, make those six tell themselves apart from later colours, and have the test confirm that the long scan is long enough.

The clash case exists because a scan normally ends up with a table that holds just its first colours. When no hash gives each of them a slot of its own, the scan has to keep answers as they come, and it goes on recording every colour it meets in a `ColourSet`. That is the slow path, and it is the one where a long picture puts real load on the scan's state.

Today that case feeds the scan `first_row`, `second_row`, `third_row` and `second_row` again. The distinct colours in it are the 15 in `firsts`, then 0xABCDEF and 0x123456, which makes 17. `ColourSet` keeps its first `kFewColours` colours, 2048 of them, in a small table and only then switches to one bit per colour. With 17 colours the case never gets near that switch. It also puts little pressure on the scan's 4096 slots of recent answers, so a first colour probably seldom has to be found again after another colour has displaced its answer.

There is a second weakness in the choice of colours. After the chain of clashing pairs, which supplies nine colours, `firsts` is filled up with multiples of 0x050709. These are all very dark, and the palette entry nearest to each of them is entry 15. Index 15 is also `ColourMap::kOverflowIndex`, the index of every colour after the first 15. For those six colours the right answer and the answer for a stranger are therefore the same number.

Take 0x050709, which is red 9, green 7, blue 5. Its summed channel difference to entry 15, which is (28, 28, 32), is 19 + 21 + 27 = 67, while entry 14 at (122, 7, 7) is 115 away. The expected digit is 15. If the scan forgot that this was its tenth first colour and treated it as a late one, it would also answer 15 and the test would pass. With `PaletteColour(0)` in that position the expected digit is 0, so the same mistake gives 15 against 0 and fails. The six fillers become palette entries 0 to 5, which are their own nearest entries, so none of them can be confused with an overflow colour.

The chain itself has to stay exactly as it is, because the clash depends on its values and on the list of multipliers. I move it into a function, `ClashingFirsts`, and change only the fillers after it. The fillers play no part in the clash, since each hash already has its pair in the chain. The multipliers in `kHashes` are presumably the ones the scan tries. That still has to be checked against the implementation, but the case already rests on it today.

For the long scan I reuse the same first row and follow it with `ColourSet::kFewColours / 8` rows, which is 256. Each row holds 15 strangers and one first colour, whose position and choice move from row to row. The strangers are successive numbers times 0x9E3779, masked to 24 bits. The factor is odd, so different numbers below 2^24 give different colours. That makes 3840 distinct strangers, well past 2048 even if a few of them happened to equal a colour of the first row. The switch to bits thus falls in the middle of the pass, with first colours returning both before and after it.

One pass would show only that new colours get 15 and that first colours survive. I run the same 256 rows twice, so that the strangers put in before the switch come back after it. `second_row`, made up entirely of first colours, closes the scan. A colour lost during the move to bits would look new again, but a stranger's index is 15 either way, so its loss alone would not show in the digits. What the case can pin down is that the first colours keep their indexes through all of this, and that is why the fillers matter here as well.

I considered a separate test for the long scan. Adding it to `Cases` is better, because the existing loop already compares `Add`, `AddRowPlain` and `AddRow` with a `ColourMap` for every row. A separate test would have to repeat that loop or check less.

A long case that quietly stops being long would be worse than none. If someone raised `kFewColours`, the row count would grow with it, but a change to the generator could still shrink the number of distinct colours. `RowsCase` therefore gets `more_colours_than`, which is 0 by default, and the test asserts after the last row that `map.Count()` exceeds it. The long case sets it to `ColourSet::kFewColours`. Cases that leave it at 0 are only asked to have met at least one colour, which any row ensures.

The count comes from the `ColourMap` and not from the scan, because `ScanIndexes` counts only up to `kMatchedEntries`. So the assertion proves that enough distinct colours were fed in. It does not prove that the scan stayed on its slow path, which still depends on the clash. The comment at the top speaks only of the scan's table, so I extend it to the set of colours met.

@@ -1,6 +1,6 @@
 // A scan's indexes a row at a time: the 16 lookups made at once against the same
 // colours added one by one and against a ColourMap, through every state of the
-// scan's table.
+// scan's table, and past the size at which its set of the colours met changes form.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,7 +45,26 @@
 struct RowsCase {
     const char* name;
     std::vector<Row> rows;
+    // The rows must hold more distinct colours than this to reach what the case is for.
+    std::size_t more_colours_than = 0;
 };
+
+// 15 first colours, some of which share a slot under every hash the scan tries: a
+// chain of pairs, one pair a hash. Palette colours make up the number, as their own
+// indexes differ from the 15 that every later colour has.
+std::vector<TColor> ClashingFirsts() {
+    constexpr std::uint32_t kHashes[] = {0x9E3779B1u, 0x85EBCA77u, 0xC2B2AE3Du, 0x27D4EB2Fu,
+                                         0x165667B1u, 0xD3A2646Du, 0xFD7046C5u, 0xB55A4F09u};
+    std::vector<TColor> firsts = {0x102030};
+    for (const std::uint32_t hash : kHashes) {
+        const auto slot = [&](TColor c) { return (c * hash) >> 20; };
+        TColor next = firsts.back() + 1;
+        while (slot(next) != slot(firsts.back())) ++next;
+        firsts.push_back(next & 0xFFFFFF);
+    }
+    for (int index = 0; firsts.size() < 15; ++index) firsts.push_back(PaletteColour(index));
+    return firsts;
+}
 
 std::vector<RowsCase> Cases() {
     std::vector<RowsCase> cases;
@@ -62,19 +81,10 @@
     Row mates;
     for (int c = 0; c < 16; ++c) mates[c] = SlotMate(palette[c % 15]);
     cases.push_back({"slot mates of the first colours", {palette, mates, palette, mates}});
-    // First colours that share a slot under every hash the scan tries (a chain of
-    // pairs, one pair a hash), so that their answers are kept as they come.
+    // First colours that share a slot under every hash the scan tries, so that their
+    // answers are kept as they come.
     {
-        constexpr std::uint32_t kHashes[] = {0x9E3779B1u, 0x85EBCA77u, 0xC2B2AE3Du, 0x27D4EB2Fu,
-                                             0x165667B1u, 0xD3A2646Du, 0xFD7046C5u, 0xB55A4F09u};
-        std::vector<TColor> firsts = {0x102030};
-        for (const std::uint32_t hash : kHashes) {
-            const auto slot = [&](TColor c) { return (c * hash) >> 20; };
-            TColor next = firsts.back() + 1;
-            while (slot(next) != slot(firsts.back())) ++next;
-            firsts.push_back(next & 0xFFFFFF);
-        }
-        for (TColor c = 1; firsts.size() < 15; ++c) firsts.push_back(c * 0x050709u & 0xFFFFFF);
+        const std::vector<TColor> firsts = ClashingFirsts();
         Row first_row{}, second_row{}, third_row{};
         for (int c = 0; c < 16; ++c) {
             first_row[c] = c < 15 ? firsts[c] : 0xABCDEF;
@@ -82,6 +92,22 @@
             third_row[c] = c % 2 ? 0x123456 : firsts[14 - c % 15];
         }
         cases.push_back({"first colours that clash under every hash", {first_row, second_row, third_row, second_row}});
+        // The same first colours, coming back among so many others that the set of
+        // colours met outgrows its small table; then all of those rows once more.
+        constexpr int kLongRows = static_cast<int>(ColourSet::kFewColours / 8);
+        std::vector<Row> long_scan = {first_row};
+        for (int pass = 0; pass < 2; ++pass) {
+            TColor stranger = 0;
+            for (int r = 0; r < kLongRows; ++r) {
+                Row row;
+                // The factor is odd, so no two strangers are the same colour.
+                for (TColor& colour : row) colour = (++stranger * 0x9E3779u) & 0xFFFFFF;
+                row[r % 16] = firsts[r % 15];
+                long_scan.push_back(row);
+            }
+        }
+        long_scan.push_back(second_row);
+        cases.push_back({"clashing first colours among thousands", long_scan, ColourSet::kFewColours});
     }
     // Random rows from a small pool, so that the first colours come back.
     std::mt19937 rng(11);
@@ -112,6 +138,7 @@
             ASSERT_EQ(by_row.AddRowPlain(stored.data()), expected) << "row " << r;
             ASSERT_EQ(at_once.AddRow(stored.data()), expected) << "row " << r;
         }
+        ASSERT_GT(static_cast<std::size_t>(map.Count()), c.more_colours_than);
     }
 }
 
